The format lookup promises that any of its result pointers may be null, but the tests only look up a known format with no result pointers or with the full set. A lookup that mishandles a mixture would go unnoticed. Please cover every built-in format with one or two of the three results requested, and check that the requested results come back correctly.

`tav_get_format` takes three result pointers, for the geometry, the name and the description, and its header says that each may be null. The comment "Every result pointer may be null" makes the same claim here, but the check under it passes null for all three at once. The loop above it does pass `&g` with two nulls, but only for numbers that must give `TAV_ERR_BAD_FORMAT`, so it says nothing about a successful lookup. The first test, as the opening comment describes it, compares name, description and geometry together. The mixtures in between are therefore untested for a valid number.

That gap matters because a plausible mistake fits inside it. Suppose the lookup returned 0 as soon as it met a null geometry pointer. Today `tav_get_format(3, nullptr, nullptr, nullptr)` would still return 0 and the test would pass, since there is no result to compare. A caller that wants just the name of format 3 would get 0 and an untouched pointer. With the new test, the same number with `want` equal to 2 passes only `&name`. The name would stay null, and `EXPECT_STREQ` against `r.name` would fail.

I treat the choice of results as a three-bit mask and loop `want` from 1 to 6. The values 0 and 7 stand for no results and all results, which the other two tests already handle, so I leave them out. Writing six separate calls would be longer and would make it easier to miss a mixture. I also considered adding a single name-only lookup beside the existing null check, but that would leave the pairs open. For example, `want` equal to 5 asks for the geometry and the description with a null name in the middle, which a name-only call does not exercise.

A result that was never filled in must not pass. `name` and `desc` start as null for each mixture, and `g` starts zeroed. I compare cylinders, heads, sectors and sector size, because those should be nonzero in every row, so a zeroed geometry cannot match them. Other members, such as the sidedness, can properly be 0 and would prove little here; their values are the first test's concern. I use `ASSERT_EQ` on the return code, so a failed lookup stops the test at once, and the messages carry both the format number and the mask, because the number alone would not identify the failing call.

The new test needs its own `ConfigEnv`, for the reason the opening comment gives: formats configured on the machine must not affect the outcome. That comment speaks of two tests and says "Both", so it has to describe the third as well. I also narrow the comment on the existing null check to what it really verifies, which is all three pointers being null together. The library needs no change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Compares the built-in disc formats, field by field, with an independent copy of their values.
  * The first test walks the table, looks each number up through tav_get_format and checks the name,
  * description and geometry that come back. The second asks for numbers outside the table and for a
- * lookup with no result pointers. Both set up a ConfigEnv first, so that formats configured on the
- * machine running the tests do not affect the outcome.
+ * lookup with no result pointers. The third asks for one or two of the three results at a time and
+ * checks those that were asked for. All of them set up a ConfigEnv first, so that formats configured
+ * on the machine running the tests do not affect the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,36 @@
     // bytes, where a narrowed or sign-extended number could pass for a valid one.
     for (int id : {32, 33, 127, -1, -128, 128, 255})
         EXPECT_EQ(tav_get_format(id, &g, nullptr, nullptr), TAV_ERR_BAD_FORMAT) << id;
-    /* Every result pointer may be null. */
+    /* All the result pointers may be null at once; PartialResults has the mixtures. */
     EXPECT_EQ(tav_get_format(3, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(Formats, PartialResults)
+{
+    ConfigEnv env;
+    for (const Row &r : rows) {
+        // Bit 0 of want asks for the geometry, bit 1 for the name and bit 2 for the description.
+        // The tests above cover 0 (no results) and 7 (all of them).
+        for (int want = 1; want < 7; ++want) {
+            DiscGeometry g = {};
+            const char *name = nullptr, *desc = nullptr;
+            ASSERT_EQ(tav_get_format(r.id, (want & 1) ? &g : nullptr, (want & 2) ? &name : nullptr,
+                                     (want & 4) ? &desc : nullptr), 0) << r.id << " want " << want;
+            if (want & 1) {
+                // These four are nonzero in every row, so a geometry left zeroed cannot pass.
+                EXPECT_EQ(g.cylinders, r.cyls) << r.id << " want " << want;
+                EXPECT_EQ(g.heads, r.heads) << r.id << " want " << want;
+                EXPECT_EQ(g.sectors, r.sectors) << r.id << " want " << want;
+                EXPECT_EQ(g.secsize, r.secsize) << r.id << " want " << want;
+            }
+            if (want & 2) {
+                EXPECT_STREQ(name, r.name) << r.id << " want " << want;
+            }
+            if (want & 4) {
+                EXPECT_STREQ(desc, r.desc) << r.id << " want " << want;
+            }
+        }
+    }
+}
+
 } // namespace
